A font face name that is too long for the face buffer is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the stored name ends in an unpaired high surrogate and is no longer valid UTF-16. Fonts made with CreateFontW or CreateFontIndirectW should keep only whole characters when a name is cut. Names that fit must stay exactly as given.

A face name is shortened in three places, and each one counts UTF-16 units without looking at what they are. CopyFace and the loop in CreateFontW copy at most LF_FACESIZE - 1 units, and CreateFontIndirectW overwrites the last slot of lfFaceName with a terminator. LF_FACESIZE is 32, so 31 units survive. A character outside the basic plane takes two units. When its high half lands at index 30 and its low half at index 31, the high half is kept and the low half is lost.

Take a name of thirty letters A followed by U+20000, which is 0xD840 0xDC00. CreateFontW currently stores the thirty letters, then 0xD840 at index 30 and the terminator at index 31. The same 32 units passed unterminated in a LOGFONTW to CreateFontIndirectW give the same broken result, because only index 31 is cleared. With the new behaviour both calls store the thirty letters and a terminator at index 30. With twenty-nine letters before U+20000 the name is 31 units long and fits, so both halves are kept before and after. The damaged name can travel further: callers read a LOGFONTW with GetObjectW and pass it to CreateFontIndirectW again, and font selection probably converts the name to UTF-8, where an unpaired surrogate has no valid form.

I put the test for a parted pair in one small helper that takes the last unit kept and the first unit dropped. It requires a high surrogate followed by a low one. Simply trimming any trailing high surrogate would be shorter, but it would also alter a short malformed name that was never cut, and this change should affect only the cut itself. If the name ends before the limit, the unit after the last one copied is the terminator, so the helper answers false and the name is untouched.

CreateFontW repeats the copy loop that CopyFace already has, so I let it call CopyFace rather than teach the rule to a second loop. The null check on face stays in CreateFontW, because CopyFace reads its source immediately. CreateFontIndirectW does not need CopyFace, since it already copies the whole record and the helper only needs the last two slots, so it checks those in place before it writes the final terminator. If an earlier terminator exists, those slots lie past the end of the name and clearing them does no harm. When CreateFontW passes its record on, the name is already terminated, so the second check finds nothing to do.

Tests should create fonts both ways with the thirty-letter name and read them back through GetObjectW, expecting thirty letters and then zero. They should also pin the twenty-nine-letter name keeping its full pair, and a long plain name still keeping 31 units, so that the rule does not shorten ordinary names.

@@ -87,11 +87,19 @@
     return p;
 }
 
-// Copies at most LF_FACESIZE - 1 characters and always writes a terminator. A longer name is cut
-// short rather than overrunning the face buffer.
+// True when a name cut between these two neighbouring units would lose half of a surrogate pair:
+// `last` is the final unit kept and `next` the first one dropped.
+constexpr bool SplitsPair(WCHAR last, WCHAR next) {
+    return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
+
+// Copies at most LF_FACESIZE - 1 UTF-16 units and always writes a terminator. A longer name is cut
+// short rather than overrunning the face buffer, and the cut never leaves half a character.
 void CopyFace(WCHAR* to, const char16_t* from) {
     std::size_t i = 0;
     for (; from[i] != 0 && i + 1 < LF_FACESIZE; ++i) to[i] = from[i];
+    // After a name that fits, from[i] is the terminator and nothing is taken back.
+    if (i > 0 && SplitsPair(from[i - 1], from[i])) --i;
     to[i] = 0;
 }
 
@@ -616,8 +624,11 @@
         auto f = std::make_unique<Font>();
         f->logFont = *font;
         // Forces a terminator into the last slot of the face name, so later code that reads up to
-        // a NUL stays inside the array.
-        f->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+        // a NUL stays inside the array. If that slot held the second half of a surrogate pair, the
+        // first half goes too.
+        WCHAR* name = f->logFont.lfFaceName;
+        if (SplitsPair(name[LF_FACESIZE - 2], name[LF_FACESIZE - 1])) name[LF_FACESIZE - 2] = 0;
+        name[LF_FACESIZE - 1] = 0;
         return HandleOf<HFONT>(Register(std::move(f)));
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -642,12 +653,9 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // The record was zero-initialised. Copying at most LF_FACESIZE - 1 characters therefore leaves
-    // a terminator after the face; a null face leaves the name empty.
-    if (face != nullptr) {
-        std::size_t i = 0;
-        for (; face[i] != 0 && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = face[i];
-    }
+    // The record was zero-initialised, so a null face leaves the name empty. CopyFace cuts a name
+    // that is too long and terminates it.
+    if (face != nullptr) CopyFace(lf.lfFaceName, face);
     return CreateFontIndirectW(&lf);
 }
 
